The tests check that 24-bit rows are copied correctly, but not that they quantise correctly. Please cover a padded, opaque 24-bit picture at 4 and 8 bits, with and without dithering. It should give the same palette and indices as its 32-bit form, so that a fault past the copy is caught.

The test that checks the copying of 24-bit rows asks for a target depth of 1 and then compares `q->pixels` with the packed 32-bit form of the picture. That proves the copy is right, but it stops there. A 1-bit target uses a fixed black and white palette and a luminance threshold, so no network learns anything from the copied pixels, and the test never asks for a row. If the network were handed the caller's 24-bit buffer instead of the copy, or the row mapping stepped by the source pitch, this test would still pass.

The useful property is equivalence: 24-bit rows carry no alpha and become opaque pixels, so an opaque picture should quantise identically in either form. I could compare against the reference quantiser instead, but that checks the learning constants, which is a separate question. Comparing two quantisers built from the same picture ties a failure directly to the input format. The existing `make` fixes the pixel depth at 32 and the pitch at `p.width * 4`, so I add a sibling, `make24`, which takes the pitch. The copy test can use it too, with the same arguments as before: 5 by 3 pixels, pitch 16, depth 1 and no options.

For the new case I take a 45 by 31 gradient with a pitch of 140. Each row has 135 bytes of pixels and 5 of padding, so the second row starts at byte 140, while in the packed 32-bit form it starts at byte 180. At depth 4 the palette comparison covers 64 bytes, which is 16 entries of four bytes. At depth 8 it covers 1024 bytes, which is 256 entries.

Dithering needs each row to be requested once, in increasing order. I therefore build a fresh pair of quantisers for every combination and unpack each one once. I leave dithering at 1 bit out, because the header describes error diffusion only for the learned palettes. The library itself needs no change, and the new checks should hold with it as it stands, since both quantisers should learn from the same bytes.

@@ -58,6 +58,12 @@
 QuantiserPtr make(const std::vector<uint8_t>& pixels, const TestPicture& p, int32_t depth,
                   int32_t options = 0) {
     return QuantiserPtr(quantiser_create(pixels.data(), p.width, p.height, 32, p.width * 4, depth, options));
+}
+
+// The same for 24-bit rows, which lie pitch bytes apart.
+QuantiserPtr make24(const std::vector<uint8_t>& rows, const TestPicture& p, int32_t pitch, int32_t depth,
+                    int32_t options = 0) {
+    return QuantiserPtr(quantiser_create(rows.data(), p.width, p.height, 24, pitch, depth, options));
 }
 
 }  // namespace
@@ -360,11 +366,28 @@
     std::vector<uint8_t> rows = pixels24(p, 16);
     // A pitch of 16 holds 15 bytes of pixels and one padding byte that must be skipped. The 24-bit
     // rows must be copied into 32-bit pixels equal to the picture's own 32-bit form.
-    QuantiserPtr q(quantiser_create(rows.data(), 5, 3, 24, 16, 1, 0));
+    QuantiserPtr q = make24(rows, p, 16, 1);
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(q->owns_pixels, 1);
     std::vector<uint8_t> expected = pixels32(p);
     EXPECT_EQ(0, memcmp(q->pixels, expected.data(), expected.size()));
+}
+
+TEST(Quantiser, TwentyFourBitRowsQuantiseLikeOpaquePixels) {
+    // 135 bytes of pixels and 5 of padding a row; neither may change what is learned or mapped.
+    TestPicture p = test_picture_gradient(45, 31);
+    std::vector<uint8_t> rows = pixels24(p, 140), pixels = pixels32(p);
+    for (int32_t depth : {4, 8})
+        for (int32_t options : {0, (int)QUANTISER_DITHER}) {
+            QuantiserPtr q24 = make24(rows, p, 140, depth, options);
+            QuantiserPtr q32 = make(pixels, p, depth, options);
+            ASSERT_NE(q24, nullptr);
+            ASSERT_NE(q32, nullptr);
+            EXPECT_EQ(0, memcmp(q24->palette, q32->palette, (size_t)4 << depth))
+                << "at " << depth << " options " << options;
+            EXPECT_EQ(all_indices(q24.get()), all_indices(q32.get()))
+                << "at " << depth << " options " << options;
+        }
 }
 
 TEST(Quantiser, RefusesWhatItCannotQuantise) {
